The BMP code works out the same header separately in ParseDirectBmp, BmpIsTruncated and BmpRleTooShort. Each has its own bare byte positions, signature test and sign conversions, and BmpHeader writes to the same positions as yet another set of bare numbers. A wrong position in one of them would make the checks disagree about a file, or the writer disagree with the reader, and nothing in the code would show it. Give the header layout one definition that reading and writing share. Every result, reason text and written byte must stay as it is today.

Three functions answer questions about a BMP header, and each one starts from raw bytes. ParseDirectBmp, BmpIsTruncated and BmpRleTooShort all test for 'B' and 'M', all read the info header size at 14, the width at 18, the height at 22, the compression at 30 and the pixel offset at 10. BmpHeader then writes to 2, 10, 14, 18, 22, 26, 28 and 34, again as bare numbers. The layout of one header is therefore spelled out four times.

All of these positions agree today, so there is no wrong result to correct. The weakness is that nothing holds them together. If someone typed 20 for 22 in one function, the code would compile, and two checks would then see different heights in the same file. The callers ask several of these questions about the same source.head, so they rely on the answers fitting together.

The conversions are repeated as well, and not in the same form. ParseDirectBmp keeps width and height as 32-bit values, so it has to refuse INT32_MIN before it calls std::abs. BmpIsTruncated widens both to 64 bits and takes the absolute value where it needs it. BmpRleTooShort widens and takes the absolute value in one nested expression. A reader has to check each form separately to see that it is safe.

I want one function, ReadFields, that turns the leading bytes into a small struct, BmpFields, and three callers that only state their own rules. The positions become named constants such as kWidthAt and kPixelOffsetAt. BmpHeader uses the same constants with PutLE, so the reader and the writer cannot drift apart.

I consider naming the positions and leaving the three functions otherwise alone. That would remove the bare numbers, but the signature test, the minimum size test and the three styles of sign conversion would remain. I also consider a packed struct copied over the header with memcpy. That would tie the code to the byte order of the machine, whereas U32 and U16 already read the lowest byte first everywhere, so I keep them.

The size limits need care because they differ. ParseDirectBmp wants at least kBmpHeaderBytes, which is 54, while the other two are content with 34. The number 34 is where the compression field ends, so I write it as kCompressionAt + 4 and call it kFieldsEnd. ReadFields applies that lower limit, and ParseDirectBmp keeps its own stricter test in front. With a head of 40 bytes, BmpIsTruncated can still prove a file short, and ParseDirectBmp still gives an empty result.

The info header size is the second shared condition. BmpIsTruncated and BmpRleTooShort give up below 40. ParseDirectBmp accepts only 40, 108 and 124, so refusing anything below 40 earlier changes nothing for it. ReadFields can therefore make that test for all three. The 108 and 124 comparison belongs to the direct path alone and stays in ParseDirectBmp.

BmpFields keeps width and height signed, as the file stores them, but in 64 bits. The sign has to survive, because ParseDirectBmp refuses a negative width and reads a negative height as top-down, while the other two only want magnitudes. Columns() and Rows() give those magnitudes, and in 64 bits std::abs is safe for every stored value. A height of INT32_MIN gives 2147483648 rows, which is one more than an int holds. ParseDirectBmp therefore refuses Rows() > INT_MAX, and INT32_MIN is the only stored height that meets that condition.

The row length for any bit depth moves into RowBytes() with its rounding comment, because it depends only on fields of the header. It stays separate from RowStride, which covers 24-bit pictures only and works in int. BmpIsTruncated still needs the general formula, since it also judges plain and bit-mask files of other depths.

A concrete case helps. Take a 24-bit file with width 5, height 7, an info header of 40 bytes, pixel offset 54 and a size of 154 bytes. The present BmpIsTruncated computes a stride of 16 and 100 pixel bytes, so 6 rows fit, and 7 > 6 gives true. With the fields read once, RowBytes() is 16, fileSize minus pixelOffset is 100, and Rows() > 100 / 16 compares the same 7 with the same 6. The answer is still true.

For run-length data, take compression 1, a size of 1000 x 1000, offset 1078 and a file of 1178 bytes. There are 100 data bytes, and 100 * 4096 / 1000 is 409, so a height of 1000 is too much. Both forms return "BMP data too short for 1000 x 1000". A stored height of -1000 gives the same text, because the message has always used absolute values and Rows() supplies one. An offset beyond the end must still count as 0 bytes here, while BmpIsTruncated must still answer true for it, so I leave the treatment of a negative amount to each function.

The compression numbers get names too, because the functions divide them differently. ParseDirectBmp takes only 0, BmpIsTruncated takes 0 and 3, and BmpRleTooShort takes 1 and 2. With kPlain, kRle8, kRle4 and kBitMasks, those conditions say what they select. I keep them as std::uint32_t constants rather than an enum, since the field can hold any 32-bit value and unknown ones must simply fail the comparisons.

On the writing side only the index expressions and the literal 40 change, so each value still goes to the same byte. I add a static_assert that kInfoSizeAt + kInfoBytes equals kBmpHeaderBytes. It ties the 54 that the header declares to the 14 and 40 used here, at compile time. The public signatures do not change, so load_picture.cpp, picture_io.cpp and the fuzzer probably need nothing more than a rebuild.

A test should pin the behaviour at the edges where the shared reader and the individual rules meet. Heads of 33, 34, 53 and 54 bytes cover the two size limits, and info sizes of 39 and 40 cover the common lower bound. Heights of -7 and INT32_MIN, a width of -5, and an offset past the end cover the signs and the data amount. Parsing the result of BmpHeader should give back the picture's width and height, with topDown false and an offset of 54.

@@ -22,7 +22,34 @@
 // Picture's own memory, so rows move in bulk without conversion. ParseDirectBmp decides from the
 // header whether a file can go this way; its BmpLayout then steers ReadBmp for a descriptor or
 // DecodeBmp for bytes in memory, both through ReadRows. BmpIsTruncated and BmpRleTooShort compare
-// header and file size for other kinds of BMP too. Header numbers are stored lowest byte first.
+// header and file size for other kinds of BMP too. All three take the header from ReadFields.
+
+// Where each header field starts, counted from the first byte of the file. ReadFields and BmpHeader
+// both go by these, so what is written is what is read. The info header begins with its own size.
+constexpr int kFileSizeAt = 2;
+constexpr int kPixelOffsetAt = 10;
+constexpr int kInfoSizeAt = 14;
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kPlanesAt = 26;
+constexpr int kBitsAt = 28;
+constexpr int kCompressionAt = 30;
+constexpr int kImageSizeAt = 34;
+
+// The bytes ReadFields needs: up to the end of the compression field.
+constexpr int kFieldsEnd = kCompressionAt + 4;
+
+// The smallest info header with all these fields, and the one BmpHeader writes.
+constexpr int kInfoBytes = 40;
+static_assert(kInfoSizeAt + kInfoBytes == kBmpHeaderBytes);
+
+// The values of the compression field that matter here.
+constexpr std::uint32_t kPlain = 0;
+constexpr std::uint32_t kRle8 = 1;
+constexpr std::uint32_t kRle4 = 2;
+constexpr std::uint32_t kBitMasks = 3;
+
+// Header numbers are stored lowest byte first.
 std::uint32_t U32(std::span<const std::uint8_t> d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) |
          (static_cast<std::uint32_t>(d[at + 3]) << 24);
@@ -33,6 +60,40 @@
 // The lowest byte goes first: 54 in 4 bytes is 54, 0, 0, 0.
 void PutLE(std::uint8_t* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The header of a BMP as the file states it, with nothing judged yet. Sizes are held in 64 bits, so
+// that the absolute value of every stored number fits.
+struct BmpFields {
+  std::int64_t pixelOffset = 0;
+  std::int64_t infoSize = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;  // negative when the top row comes first
+  int planes = 0;
+  int bits = 0;  // per pixel
+  std::uint32_t compression = 0;
+
+  std::int64_t Columns() const { return std::abs(width); }
+  std::int64_t Rows() const { return std::abs(height); }
+  // The length of a row that is not run-length coded, rounded up to whole groups of 32 bits:
+  // 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4, so 16 bytes.
+  std::int64_t RowBytes() const { return (Columns() * bits + 31) / 32 * 4; }
+};
+
+// None for a head that is too short or not a BMP's, and for the older info headers of less than
+// kInfoBytes, which do not have these fields.
+std::optional<BmpFields> ReadFields(std::span<const std::uint8_t> head) {
+  if (head.size() < kFieldsEnd || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  BmpFields fields;
+  fields.infoSize = U32(head, kInfoSizeAt);
+  if (fields.infoSize < kInfoBytes) return std::nullopt;
+  fields.pixelOffset = U32(head, kPixelOffsetAt);
+  fields.width = static_cast<std::int32_t>(U32(head, kWidthAt));
+  fields.height = static_cast<std::int32_t>(U32(head, kHeightAt));
+  fields.planes = U16(head, kPlanesAt);
+  fields.bits = U16(head, kBitsAt);
+  fields.compression = U32(head, kCompressionAt);
+  return fields;
 }
 
 // Rows of a top-down file are placed a batch at a time.
@@ -97,60 +158,51 @@
 
 // An empty result means only that the file cannot be read this direct way, not that it is damaged.
 std::optional<BmpLayout> ParseDirectBmp(std::span<const std::uint8_t> head) {
-  if (head.size() < kBmpHeaderBytes || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  const std::uint32_t infoSize = U32(head, 14);
-  if (infoSize != 40 && infoSize != 108 && infoSize != 124) return std::nullopt;
-  const auto width = static_cast<std::int32_t>(U32(head, 18));
-  const auto height = static_cast<std::int32_t>(U32(head, 22));
-  // A negative height marks a top-down file. INT32_MIN is refused because its absolute value does
-  // not fit in an int, and std::abs below needs one that does.
-  if (width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
+  if (head.size() < kBmpHeaderBytes) return std::nullopt;
+  const std::optional<BmpFields> fields = ReadFields(head);
+  if (!fields) return std::nullopt;
+  const std::int64_t infoSize = fields->infoSize;
+  if (infoSize != kInfoBytes && infoSize != 108 && infoSize != 124) return std::nullopt;
+  // A negative height marks a top-down file. A stored height of INT32_MIN is refused because its
+  // absolute value does not fit in the int of a BmpLayout.
+  if (fields->width <= 0 || fields->height == 0 || fields->Rows() > INT_MAX) return std::nullopt;
   // One plane, 24 bits a pixel and no compression: other kinds would need converting.
-  if (U16(head, 26) != 1 || U16(head, 28) != 24 || U32(head, 30) != 0) return std::nullopt;
-  const std::int64_t offset = U32(head, 10);
+  if (fields->planes != 1 || fields->bits != 24 || fields->compression != kPlain)
+    return std::nullopt;
   // The pixels must start after the 14-byte file header and the info header, so at 54 or later
   // when the latter has 40 bytes.
-  if (offset < 14 + static_cast<std::int64_t>(infoSize)) return std::nullopt;
-  return BmpLayout{width, std::abs(height), height < 0, offset};
+  if (fields->pixelOffset < kInfoSizeAt + infoSize) return std::nullopt;
+  return BmpLayout{static_cast<int>(fields->width), static_cast<int>(fields->Rows()),
+                   fields->height < 0, fields->pixelOffset};
 }
 
 // False means only that nothing was proved: short heads, older headers and compressed files also
 // give it.
 bool BmpIsTruncated(std::span<const std::uint8_t> head, std::int64_t fileSize) {
-  if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return false;
-  if (U32(head, 14) < 40) return false;
-  const std::int64_t width = static_cast<std::int32_t>(U32(head, 18));
-  const std::int64_t height = static_cast<std::int32_t>(U32(head, 22));
-  const int bits = U16(head, 28);
-  const std::uint32_t compression = U32(head, 30);
-  // Kinds 0 (plain) and 3 (bit masks) have rows of a fixed length; for the others the size proves
-  // nothing here.
-  if (compression != 0 && compression != 3) return false;
-  // Rounds the row up to whole groups of 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) /
-  // 32 is 4, so 16 bytes.
-  const std::int64_t stride = (std::abs(width) * bits + 31) / 32 * 4;
-  const std::int64_t pixelBytes = fileSize - static_cast<std::int64_t>(U32(head, 10));
+  const std::optional<BmpFields> fields = ReadFields(head);
+  if (!fields) return false;
+  // Plain and bit-mask files have rows of a fixed length; for the others the size proves nothing
+  // here.
+  if (fields->compression != kPlain && fields->compression != kBitMasks) return false;
+  const std::int64_t stride = fields->RowBytes();
+  const std::int64_t pixelBytes = fileSize - fields->pixelOffset;
   // Rows that fit, counted by division: the product could pass 64 bits.
   if (pixelBytes < 0) return true;
   // With 100 bytes and a stride of 16, 6 rows fit, so a height of 7 is truncated. The test of
   // stride guards the division.
-  return stride > 0 && std::abs(height) > pixelBytes / stride;
+  return stride > 0 && fields->Rows() > pixelBytes / stride;
 }
 
 // Run-length data has no fixed size, so the pixels claimed are held against the most that the
 // bytes present could give.
 std::optional<std::string> BmpRleTooShort(std::span<const std::uint8_t> head,
                                           std::int64_t fileSize) {
-  if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return std::nullopt;
-  if (U32(head, 14) < 40) return std::nullopt;
-  const std::uint32_t compression = U32(head, 30);
-  if (compression != 1 && compression != 2) return std::nullopt;
-  const std::int64_t width =
-      std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(head, 18))));
-  const std::int64_t height =
-      std::abs(static_cast<std::int64_t>(static_cast<std::int32_t>(U32(head, 22))));
+  const std::optional<BmpFields> fields = ReadFields(head);
+  if (!fields) return std::nullopt;
+  if (fields->compression != kRle8 && fields->compression != kRle4) return std::nullopt;
+  const std::int64_t width = fields->Columns(), height = fields->Rows();
   // An offset beyond the end of the file counts as no data instead of a negative amount.
-  const std::int64_t dataBytes = std::max<std::int64_t>(fileSize - U32(head, 10), 0);
+  const std::int64_t dataBytes = std::max<std::int64_t>(fileSize - fields->pixelOffset, 0);
   // Compared by division: the product could pass 64 bits.
   if (width == 0 || height <= dataBytes * kRleBmpPixelsPerByte / width) return std::nullopt;
   return "BMP data too short for " + std::to_string(width) + " x " + std::to_string(height);
@@ -185,15 +237,15 @@
   header[0] = 'B';
   header[1] = 'M';
   // A 2 x 2 picture has a stride of 8 and 16 image bytes, so the file size is 54 + 16 = 70.
-  PutLE(&header[2], kBmpHeaderBytes + imageSize, 4);
-  PutLE(&header[10], kBmpHeaderBytes, 4);
-  PutLE(&header[14], 40, 4);
-  PutLE(&header[18], static_cast<std::uint32_t>(pixels.width), 4);
+  PutLE(&header[kFileSizeAt], kBmpHeaderBytes + imageSize, 4);
+  PutLE(&header[kPixelOffsetAt], kBmpHeaderBytes, 4);
+  PutLE(&header[kInfoSizeAt], kInfoBytes, 4);
+  PutLE(&header[kWidthAt], static_cast<std::uint32_t>(pixels.width), 4);
   // A positive height says that the bottom row comes first, as in the buffer WriteBmp sends.
-  PutLE(&header[22], static_cast<std::uint32_t>(pixels.height), 4);
-  PutLE(&header[26], 1, 2);
-  PutLE(&header[28], 24, 2);
-  PutLE(&header[34], imageSize, 4);
+  PutLE(&header[kHeightAt], static_cast<std::uint32_t>(pixels.height), 4);
+  PutLE(&header[kPlanesAt], 1, 2);
+  PutLE(&header[kBitsAt], 24, 2);
+  PutLE(&header[kImageSizeAt], imageSize, 4);
   return header;
 }
 
